Amounts far past the last suffix, "bz", are unreadable. Once the number in front of "bz" reaches sixteen or more whole digits, it is written out in full and padded with zeros, so the largest amounts run to well over a hundred characters, and most of those digits carry no information.

Such amounts should show in a short exponent form instead, for example "1.23E+20 bz". They should keep the "bz" suffix, the limit of two decimals and the rounding of half away from zero. Amounts with at most fifteen whole digits in front of the suffix must look exactly as they do today.

NiceNumber divides by 1000 until the value is below 1000, but the loop breaks when the suffix table runs out. From there m simply stays as large as it is. The header documents that larger values keep "bz", so the suffix is right. The awkward part is the number that FormatTwoDecimals prints in front of it.

FormatTwoDecimals asks std::to_chars for 15 significant digits and places the decimal point at exponent + 1. If that position lies beyond the collected digits, it appends zeros until the string is long enough. For m = 1.2345e20 the digits are "123450000000000" and pointPos is 21, so six zeros are added and the text is "123450000000000000000". Close to the top of the double range, m is about 1.8e140, which gives 141 digits. Everything after the fifteenth digit is padding, and ToNiceNumber is documented as the display form of every amount on screen, so a text of that length probably overflows whatever label receives it.

The natural limit is the point where the padding begins, which is an exponent of 15 or more. Below it, every whole digit comes from the value, so I have no reason to change the output. A lower limit would shorten some texts further, but it would alter amounts that are still printed faithfully today. Since I test the exponent that std::to_chars has already rounded, a value just under 1e15 that rounds up to it takes the exponent form, while 999999999999999 still prints as its fifteen digits.

I considered adding suffixes after "bz", but the table has a fixed size of 57 that is declared in the header, and the header also promises that larger values keep "bz". Passing the large m to Engine::ToText would give an exponent too, but that function returns the shortest text that reads back to the same value, which can carry far more than two decimals. Keeping the work inside FormatTwoDecimals lets the exponent form share the existing rounding and the dropping of trailing zeros. For the notation I follow the "1E+300" style documented for Engine::ToText, so that the two kinds of text agree.

In the exponent form the point belongs after the first digit, so pointPos starts at 1 and the rest of the function works on the same digits. For m = 1.2345e20, keep is 3, the next digit is '4', and the result is "1.23E+20". The sign in the exponent can be a fixed plus, because this form is used only for exponents of at least 15.

The case that needs care is a carry through all the kept digits. For m = 9.996e20 the kept digits "999" round up to "000" and a '1' is inserted in front. Today that branch always advances pointPos, which in the exponent form would give "10E+20". There the exponent has to grow instead, so the digits become "1000" with the point still after the first one, and the text is "1E+21". The ordinary form must keep advancing pointPos, so that 9.996 still becomes "10".

With this limit the zero padding at the end can no longer apply: in the ordinary form pointPos is at most 15, which is exactly the number of digits, so I drop it. The digit count currently sits in the precision and in two buffer offsets, and the limit would be a further use of it. I therefore give it one name and derive the precision, the offsets and the limit from it, which leaves the offsets at 16 and 17 as now.

A test should pin 1.2345e188 as "1.23E+20 bz" and 9.996e188 as "1E+21 bz", plus the largest double as "1.8E+140 bz". It should also cover a value such as 1e171, which must stay "1000 bz", to show that passing the last suffix alone does not trigger the exponent. Exact values at the 1e15 limit are poor test inputs, because the repeated division can disturb the last digits. I still have to check whether an existing case expects the zero-padded text for a huge amount.

@@ -17,26 +17,31 @@
     return s;
 }
 
+// How many significant digits of a value are shown at most; a double holds this many reliably.
+constexpr int significantDigits = 15;
+
 // Prints m (finite, >= 0) with at most two fraction digits, trailing zeros and point dropped. Rounding works
 // on the 15 significant digits of the value, half away from zero, so that an amount that reads as 1.005
 // shows as 1.01 even though its binary value lies a hair below.
+// A value with more whole digits than significantDigits would need made-up zeros to fill them, so it takes
+// the exponent form instead: 1.2345e20 -> "1.23E+20", in the notation of Engine::ToText.
 std::string FormatTwoDecimals(double m) {
     // "d.dddddddddddddde+XX", as printf's %.14e writes it (every delivery's number shows one).
     char buf[32] = {};
-    std::to_chars(buf, buf + sizeof buf - 1, m, std::chars_format::scientific, 14);
+    std::to_chars(buf, buf + sizeof buf - 1, m, std::chars_format::scientific, significantDigits - 1);
     std::string digits;
     digits += buf[0];
-    digits.append(buf + 2, buf + 16);
-    const int exponent = std::atoi(buf + 17);
+    digits.append(buf + 2, buf + significantDigits + 1);
+    int exponent = std::atoi(buf + significantDigits + 2);
+    const bool exponentForm = exponent >= significantDigits;
 
-    // pointPos: how many of `digits` stand before the decimal point.
-    int pointPos = exponent + 1;
+    // pointPos: how many of `digits` stand before the decimal point. The exponent form has one digit there;
+    // otherwise it is at most significantDigits, so `digits` always reaches up to the point.
+    int pointPos = exponentForm ? 1 : exponent + 1;
     if (pointPos < 0) {
         digits.insert(0, static_cast<std::size_t>(-pointPos), '0');
         pointPos = 0;
     }
-    if (pointPos > static_cast<int>(digits.size()))
-        digits.append(pointPos - digits.size(), '0');
 
     const std::size_t keep = static_cast<std::size_t>(pointPos) + 2;
     if (keep < digits.size()) {
@@ -47,7 +52,11 @@
             while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
             if (k == 0) {
                 digits.insert(digits.begin(), '1');
-                ++pointPos;
+                // The exponent form keeps one digit before the point: 9.996E+20 becomes 1E+21, not 10E+20.
+                if (exponentForm)
+                    ++exponent;
+                else
+                    ++pointPos;
             } else {
                 ++digits[k - 1];
             }
@@ -60,7 +69,10 @@
     std::string fraction = digits.substr(static_cast<std::size_t>(pointPos));
     const auto lastNonZero = fraction.find_last_not_of('0');
     fraction = lastNonZero == std::string::npos ? "" : fraction.substr(0, lastNonZero + 1);
-    return fraction.empty() ? whole : whole + "." + fraction;
+    std::string text = fraction.empty() ? whole : whole + "." + fraction;
+    if (exponentForm)
+        text += "E+" + std::to_string(exponent);
+    return text;
 }
 
 }  // namespace
@@ -72,6 +84,7 @@
     double m = std::fabs(n);
     std::size_t i = 0;
     while (m >= 1000) {
+        // Past the last suffix m stays large; FormatTwoDecimals keeps it short with its exponent form.
         if (i + 1 >= niceNumberSuffixs.size())
             break;
         ++i;
